The code that makes the two result figures is harder to follow than it needs to be. Each maker writes into a figure handed to it by reference, so neither its signature nor its call shows that the figure is its result. The wording of the confidence limits is likewise a string that starts empty and is filled in later, in the middle of the discrepancy maker. Please make it plain where each of these three results comes from, so that the code can be read and changed safely. The figures, their captions and the public interface must stay as they are.

MakeDiscrepancyFigure and MakePredictionFigure both return void and take a non-const reference to the figure they make. MakeResultFigures first declares a default ResultFigures, then passes its two members to the makers, then returns it. A reader of those calls has to open the makers to learn that the second argument is pure output, and the signature leaves open whether a maker also reads what is already in the figure.

The same habit appears on a smaller scale in the text of the confidence limits. MakeDiscrepancyFigure declares an empty std::string named limits, assigns it in one of three switch cases, each closed by a break, and uses it once, at the end of LimitsCaption. The string is really a function of three things: the IntervalKind and the two limits. Written as it is, a forgotten break would silently overwrite the right wording with the next case's.

I want every one of these results to be a return value. The makers take only the CaseNumbers, declare their figure as a local and return it. MakeResultFigures then becomes a single return that names both members, so it is obvious which maker supplies which figure. The limits wording moves into a small helper, LimitsPhrase, whose cases return directly. The breaks disappear, and LimitsCaption can be written as one expression.

I considered keeping the switch in place and wrapping it in a lambda that is called at once. That would remove the mutable string, but it would leave a dozen lines of wording in an already long function. I also considered std::format for the captions, but it would touch every label without helping with the question of where a result comes from. Passing the two limits to the helper, and not the whole DiscrepancyFigure, keeps it from depending on a figure that is only partly filled at that point.

The texts have to come out the same. Take a two-sided interval where FigurePercentText gives "4.20" for the percentage and LimitText gives "1.20%" and "8.50%" for the limits. Today limits becomes "95% confidence limits 1.20% to 8.50%", and the caption reads "Controls with a more extreme discrepancy: 4.20%; 95% confidence limits 1.20% to 8.50%". LimitsPhrase returns that same phrase and it is appended after the same "%; ", so the caption is identical. For OneSidedUpper with an upper limit shown as "> 99.99%", both forms give "95% upper confidence limit > 99.99%" and ignore the lower limit.

One edge case deserves care. The switch has no default, so an IntervalKind value outside the three enumerators leaves limits empty today, and the caption then ends in "%; ". I keep that by returning an empty string after the switch, which also avoids running off the end of a function that must return a value. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can still point at this switch if a kind is ever added.

Returning the figures by value should not worry anyone about cost. The Curve vector is not copied: a returned local is either constructed in place or moved. The order of work is kept too, because the initialisers in a braced list are evaluated from left to right, so the discrepancy figure is still made before the prediction figure. Designated initialisers need C++20, which the program already relies on, since its result records use defaulted equality operators.

Both makers are internal, and the results viewer reaches them only through the MakeResultFigures overloads, whose signatures stay as they are. No caller has to change. What a test should pin down is LimitsCaption for all three interval kinds, compared as a whole string, including one case where a limit is only known to lie above or below its bound. Comparing a few fields of each figure, such as MarkLabel and IntervalLabel, would also confirm that each maker's result lands in the right member.

@@ -75,7 +75,23 @@
     Extended StandardError;
 };
 
-void MakeDiscrepancyFigure(const CaseNumbers& c, DiscrepancyFigure& figure) {
+// The limits asked for, in the words of the caption: both of a two-sided interval, otherwise the
+// one limit that the kind names.
+std::string LimitsPhrase(IntervalKind kind, const FigureLimit& lower, const FigureLimit& upper) {
+    switch (kind) {
+        case IntervalKind::TwoSided:
+            return "95% confidence limits " + LimitText(lower) + " to " + LimitText(upper);
+        case IntervalKind::OneSidedLower:
+            return "95% lower confidence limit " + LimitText(lower);
+        case IntervalKind::OneSidedUpper:
+            return "95% upper confidence limit " + LimitText(upper);
+    }
+    // Reached only by a value that is none of the enumerators.
+    return {};
+}
+
+DiscrepancyFigure MakeDiscrepancyFigure(const CaseNumbers& c) {
+    DiscrepancyFigure figure;
     const CaseResults& results = c.Results;
     figure.VariableName = c.Name;
     figure.DF = static_cast<double>(results.DF);
@@ -158,25 +174,14 @@
     figure.DensityTitle = "Relative frequency";
     figure.MarkLabel = "Case: " + FigureNumberText(figure.Discrepancy, decimals);
     figure.TailLabel = FigurePercentText(figure.Percentage) + "% of controls";
-    std::string limits;
-    switch (kind) {
-        case IntervalKind::TwoSided:
-            limits = "95% confidence limits " + LimitText(figure.PercentageLower) + " to " +
-                     LimitText(figure.PercentageUpper);
-            break;
-        case IntervalKind::OneSidedLower:
-            limits = "95% lower confidence limit " + LimitText(figure.PercentageLower);
-            break;
-        case IntervalKind::OneSidedUpper:
-            limits = "95% upper confidence limit " + LimitText(figure.PercentageUpper);
-            break;
-    }
     figure.LimitsCaption =
         "Controls with a more extreme discrepancy: " + FigurePercentText(figure.Percentage) +
-        "%; " + limits;
-}
-
-void MakePredictionFigure(const CaseNumbers& c, PredictionFigure& figure) {
+        "%; " + LimitsPhrase(kind, figure.PercentageLower, figure.PercentageUpper);
+    return figure;
+}
+
+PredictionFigure MakePredictionFigure(const CaseNumbers& c) {
+    PredictionFigure figure;
     figure.VariableName = c.Name;
     figure.Obtained = static_cast<double>(c.Obtained);
     figure.Predicted = static_cast<double>(c.Predicted);
@@ -215,6 +220,7 @@
                            FigureNumberText(figure.Predicted, decimals) + " \u00B1 " +
                            FigureNumberText(figure.TQuantile, 3) + " \u00D7 " +
                            FigureNumberText(figure.StandardError, decimals) + ")";
+    return figure;
 }
 
 }  // namespace
@@ -231,10 +237,7 @@
         throw EAnalysisError("The figures need at least one degree of freedom.");
     const CaseNumbers c{
         TrimmedName(criterionName), obtained, interval, results, predicted, standardError};
-    ResultFigures figures;
-    MakeDiscrepancyFigure(c, figures.Discrepancy);
-    MakePredictionFigure(c, figures.Prediction);
-    return figures;
+    return {.Discrepancy = MakeDiscrepancyFigure(c), .Prediction = MakePredictionFigure(c)};
 }
 
 // The first name belongs to the criterion. Without names an empty string is passed on, which
